The table of defect cases in the mesh topology tests is hard to check by eye. Its altered boxes are made by small callbacks that resize, swap and insert raw vertex numbers, so the reader has to divide by three to see which triangle is meant. The second box and the mesh with unshared corners are also built by hand, although the shared test meshes already offer both operations. Each altered mesh should be stated in terms of whole triangles, and the shared helpers should be used where they fit. Every case keeps its name, mesh and expected counts.

The cases in `CountsWhatKeepsAMeshFromBoundingASolid` are meant to read as a table: a name, a mesh and the expected defects. The first rows do. From the inside-out row on, the mesh column is a call to `changed` with a lambda that works directly on `m.triangles`, a flat vector with three vertex numbers per triangle. The row's meaning is in its name, while its code is about vector positions.

That makes the numbers awkward to verify. The face-missing row resizes to 30, the triangle-missing row to 33, and the flip in the second box swaps positions 40 and 41. None of these is a triangle number. The reader must know that the box has 12 triangles, hence 36 entries, and then work out that 40 and 41 are the last two corners of triangle 13, which is the second triangle of the second box. A slip in such an index could select another triangle that happens to give the same counts, and the test would still pass.

The lambdas perform only three distinct operations: keep the leading triangles, swap two corners of a triangle, and append a triangle. I want one small function for each, counted in triangles, taking the mesh by value and returning the altered copy. They are `firstTriangles`, `flipped` and `withTriangle`. The factor of three then lives inside the first two, and in the third the three corners are simply its arguments. Returning a mesh also keeps the calls usable inside the table's initialisers, as `changed` was.

I considered keeping `changed` and giving it in-place helpers to call from the lambdas. That would shorten the bodies, but each row would still wrap one call in a callback and a `std::function`. Once the operations have names, the general callback has no remaining use here, so it can go together with the `<functional>` include. `std::swap` is still needed, and I prefer to include `<utility>` for it directly.

Two default arguments keep the rows short without a fourth function. `flipped` takes a first triangle and a count that defaults to 1, so the inside-out row passes 0 and `box.triangleCount()`, while the single flips pass only a number. `withTriangle` takes the three corners and a repeat count that also defaults to 1. The repeated triangle needs care: the present code keeps one triangle and its loop runs from 1 while `n < 10000`, so it appends 9999 more. The new row keeps one triangle and asks for 9999 additions, which again makes ten thousand in total.

Working the values through, `firstTriangles(box, 10)` resizes to 30 and `firstTriangles(box, 11)` to 33, exactly as now. `flipped(box, 0)` swaps positions 1 and 2. `flipped(two, 13)` computes 3 * 13 + 1 and 3 * 13 + 2, which are 40 and 41. For the inside-out box the loop covers triangles 0 to 11 and swaps the same pairs that the present loop reaches by stepping `t` in threes. The table therefore receives the same vertex numbers in the same order.

The second box is a separate piece of duplication. The test copies `box`, appends every coordinate plus 5, and appends every vertex number plus 8. The shared mesh header already has `merged`, which shifts the second mesh's numbers past the first mesh's points. Adding 5 to a box from (0, 0, 0) to (1, 2, 3) gives a box from (5, 5, 5) to (6, 7, 8), and these small whole numbers are exact in `float`. Merging `box` with that box gives the same points and the same shift of 8, without the literal 8 depending on the box's point count. `two` can then be `const` as well.

`unshared` likewise repeats what `Mesh::corners()` does: it writes out the three coordinates of each corner, triangle by triangle. Taking `m.corners()` as the points leaves only the numbering, which is 0, 1, 2 and so on, one number per corner. `std::iota` over a copy of `m.triangles` supplies it, since that vector already has the right length. For the box this gives 108 floats and the numbers 0 to 35, the same as the present loop. It needs `<numeric>`.

The new functions do no bounds checks. Neither do the present lambdas, and the arguments are constants in the table or the box's own triangle count. A check inside a test helper would add noise without protecting any row. The collapsed triangle (0, 2, 0) must still pass through `withTriangle` unaltered, so the helper should not reject repeated corners either.

No new test is needed for this, because the existing rows pin the helpers down. A wrong count in `firstTriangles` would probably disturb the open-edge counts of 4 and 3, and a flip that missed its triangle would lose the flipped face expected in the two flip rows. What matters is that the names and expected values in the table stay as they are, so that a mesh built differently shows up as a failing case instead of being absorbed by a changed expectation.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "tests/inertial/testmeshes.h"
 
@@ -23,17 +24,30 @@
 // Every triangle with corners of its own, as STL files store them.
 Mesh unshared(const Mesh& m)
 {
-    Mesh out;
-    for (int v : m.triangles) {
-        out.points.insert(out.points.end(), &m.points[3 * v], &m.points[3 * v] + 3);
-        out.triangles.push_back(static_cast<int>(out.triangles.size()));
-    }
+    Mesh out{m.corners(), m.triangles};
+    std::iota(out.triangles.begin(), out.triangles.end(), 0);
     return out;
 }
 
-Mesh changed(Mesh m, const std::function<void(Mesh&)>& change)
+// The mesh with only its first count triangles.
+Mesh firstTriangles(Mesh m, std::size_t count)
 {
-    change(m);
+    m.triangles.resize(3 * count);
+    return m;
+}
+
+// The mesh with count triangles, from number first on, wound the other way.
+Mesh flipped(Mesh m, std::size_t first, std::size_t count = 1)
+{
+    for (std::size_t t = first; t < first + count; ++t)
+        std::swap(m.triangles[3 * t + 1], m.triangles[3 * t + 2]);
+    return m;
+}
+
+// The mesh with the triangle (a, b, c) appended, as many times as given.
+Mesh withTriangle(Mesh m, int a, int b, int c, int times = 1)
+{
+    for (int n = 0; n < times; ++n) m.triangles.insert(m.triangles.end(), {a, b, c});
     return m;
 }
 
@@ -42,9 +56,7 @@
 TEST(MeshTopology, CountsWhatKeepsAMeshFromBoundingASolid)
 {
     const Mesh box = testing::boxMesh({0, 0, 0}, {1, 2, 3});
-    Mesh two = box;
-    for (std::size_t i = 0; i < box.points.size(); ++i) two.points.push_back(box.points[i] + 5);
-    for (int v : box.triangles) two.triangles.push_back(v + 8);
+    const Mesh two = testing::merged(box, testing::boxMesh({5, 5, 5}, {6, 7, 8}));
     const struct {
         const char* name;
         Mesh mesh;
@@ -56,30 +68,15 @@
         {"sphere with poles", testing::sphereMesh(1, {0, 0, 0}, 12, 7), {0, 0, 0}},
         {"torus: a hole through it", testing::torusMesh(3, 1, {0, 0, 0}, 24, 12), {0, 0, 0}},
         {"turbine: thin parts apart", testing::turbineMesh(8), {0, 0, 0}},
-        {"inside out: consistent all the same",
-         changed(box, [](Mesh& m) {
-             for (std::size_t t = 0; t < m.triangles.size(); t += 3)
-                 std::swap(m.triangles[t + 1], m.triangles[t + 2]);
-         }),
-         {0, 0, 0}},
-        {"one face missing", changed(box, [](Mesh& m) { m.triangles.resize(30); }), {4, 0, 0}},
-        {"one triangle missing", changed(box, [](Mesh& m) { m.triangles.resize(33); }), {3, 0, 0}},
-        {"one triangle flipped",
-         changed(box, [](Mesh& m) { std::swap(m.triangles[1], m.triangles[2]); }), {0, 0, 1}},
-        {"one triangle flipped in the second box",
-         changed(two, [](Mesh& m) { std::swap(m.triangles[40], m.triangles[41]); }), {0, 0, 1}},
-        {"a triangle twice",
-         changed(box, [](Mesh& m) { m.triangles.insert(m.triangles.end(), {0, 2, 3}); }),
-         {0, 3, 0}},
+        {"inside out: consistent all the same", flipped(box, 0, box.triangleCount()), {0, 0, 0}},
+        {"one face missing", firstTriangles(box, 10), {4, 0, 0}},
+        {"one triangle missing", firstTriangles(box, 11), {3, 0, 0}},
+        {"one triangle flipped", flipped(box, 0), {0, 0, 1}},
+        {"one triangle flipped in the second box", flipped(two, 13), {0, 0, 1}},
+        {"a triangle twice", withTriangle(box, 0, 2, 3), {0, 3, 0}},
         {"a triangle ten thousand times over: its three edges overused",
-         changed(box, [](Mesh& m) {
-             m.triangles.resize(3);
-             for (int n = 1; n < 10000; ++n) m.triangles.insert(m.triangles.end(), {0, 2, 3});
-         }),
-         {0, 3, 0}},
-        {"a triangle collapsed to an edge is no face",
-         changed(box, [](Mesh& m) { m.triangles.insert(m.triangles.end(), {0, 2, 0}); }),
-         {0, 0, 0}},
+         withTriangle(firstTriangles(box, 1), 0, 2, 3, 9999), {0, 3, 0}},
+        {"a triangle collapsed to an edge is no face", withTriangle(box, 0, 2, 0), {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
